The store hit tests check the flag-off state in one place only. It covers the chair and bat counters and "ach_No_Idea". "ach_GG_EZ", "ach_Just_Like", "ach_Saving_Bullets" and "ach_Boooom" are never tried with the game's store flag off. "ach_Chair_Master" and "ach_Smash_Smash" are never due there, because both counters start at 0. A hit that ignored the flag for any of these would pass unnoticed. Please cover these six achievements with the flag off, in situations that would otherwise earn them, and have a failure name the statistic or achievement that changed. The existing checks must stay at least as strict.

The flag-off test at the end of the file carries a broad comment: with the store flag off, the hits ask nothing of the store. Its checks are much narrower. It compares "totalchairs", "chairs" and "baseball" with 0 and looks at a single achievement, "ach_No_Idea". The tests for "ach_GG_EZ", "ach_Just_Like", "ach_Saving_Bullets" and "ach_Boooom" each end by expecting the unlock, and SetUp leaves steam_api at 1 for them. The off state of those four is therefore stated but not tested.

The counters have a quieter gap. The present test expects them to end at 0, so they also start there, and "ach_Chair_Master" and "ach_Smash_Smash" are nowhere near due. Simply adding those two names to the list of checks would prove nothing, because one chair and one swing from 0 cannot earn either of them. The counters have to start one short of the goal, with "chairs" at 9 and "baseball" at 49, so that the next counted hit is the tenth chair or the fiftieth swing.

Take a faulty chair hit that skips the counter while the flag is off but still unlocks the achievement once the next count reaches ten. Under the present lines "chairs" starts at 0, the next count is 1, nothing unlocks, and the checks pass. With "chairs" at 9 the next count is 10, "ach_Chair_Master" turns true in the fake, and the comparison fails with that name in its message.

Starting values other than 0 mean that comparing with a literal 0 no longer works. I could write the expected number beside each statistic, but then every flag-off test would repeat the same list, and a forgotten name would reopen this very gap. Instead, the fixture copies the whole FakeSteam at the moment the flag goes off and later compares the store with that copy. FakeSteam is a plain struct of values and containers, so the assignment is enough and no new include is needed.

The comparison walks the statistics and achievements in the copy, not those in the live store, and streams the name into each expectation. A bare comparison of two maps would also work, but it would print both maps and leave the reader to find the difference. It would also fail if the fake gained an entry that these tests never set up. Walking the copy keeps the check on the names the fixture knows about.

I leave the fake's storeCalls counter out of the comparison. An upload asked for while the flag was still on could probably be sent a frame later, and a test about hits should not depend on that. What matters here is what the store holds: three counters and seven achievements. All four of the old checks are still made, because "totalchairs" starts at 0, the other two counters are compared with 9 and 49, and "ach_No_Idea" is among the copied achievements.

For the four uncovered achievements I prefer a separate test beside each flag-on test over one long test at the end. Each situation needs its own setup: a weapon on the enemy, a vaulting player, a launched bullet, a crowd. Put together, they would share frames and positions and could disturb each other. Apart, a failing test name already says which kind of hit is at fault, and the two states of one achievement can be read together.

A test that expects nothing to happen can pass for the wrong reason, for example because the punch missed. So the flag-off tests also check that the hit landed. The gunman with 5 health and the enemy shot with 30 health during the vault must both end at 0 or below. For the sniper bullet, both targets start at 100 and must both end lower, since the achievement is about the second hit and a bullet that stopped in the first target would prove nothing.

Reading Health after the frames relies on the struck characters still being there. The hit tests' support header gives these characters records without events of their own, so nothing in the characters removes them. The hits themselves probably do not remove them either. That is the one assumption I would look at first if one of these reads misbehaved.

The blast needs a different proof, because its crowd is counted when the explosion is made and no frame runs in between. There I set off two equal blasts. The first, at x 6000 with four characters around it, happens with the flag off and must leave the store untouched. The second, at x 8000 with the same arrangement, happens with the flag back on and must unlock "ach_Boooom". The second half shows that the arrangement really earns the achievement, and also that the flag is read for each blast and not remembered from an earlier one.

I use a fresh crowd for the second blast instead of striking the first one again. Whether an explosion already harms its surroundings when it is made is not something this test should depend on. Placing the two crowds 2000 apart keeps them out of each other's way, and a small local lambda guarantees that the two arrangements are the same. Today an ungated blast passes every check here, while with this test it fails at x 6000 and names "ach_Boooom".

Order matters in the last test. The counters must be set to 9 and 49 before the flag goes off, because the copy is taken at that point. Setting them afterwards would make the comparison report the test's own writes. The comment above that test should also say that both achievements are one hit away, since otherwise 9 and 49 look arbitrary. The rest of the program needs no change, as these tests only pin down what the existing comment already promises.

@@ -23,8 +23,19 @@
         StartRoom(true, 3000, 5000, 5000, 5000);
         SetGlobal("steam_api", 1);
     }
+    // Turns the game's store flag off and keeps what the store holds for ExpectNothingTold.
+    void StoreFlagOff() {
+        SetGlobal("steam_api", 0);
+        held = *fake;
+    }
+    // Every statistic and achievement is still as it was when the flag went off.
+    void ExpectNothingTold() {
+        for (const auto& [name, value] : held.statInts) EXPECT_EQ(fake->statInts[name], value) << name;
+        for (const auto& [name, unlocked] : held.achievements) EXPECT_EQ(fake->achievements[name], unlocked) << name;
+    }
     gametest::FakeStore store{folders.game};
     FakeSteam* fake = store.fake;
+    FakeSteam held;  // the store's state as StoreFlagOff found it
 };
 
 // Every throw counts in "totalchairs"; every chair on an enemy in "chairs", the tenth with
@@ -89,6 +100,17 @@
     EXPECT_TRUE(fake->achievements["ach_GG_EZ"]);
 }
 
+// With the store flag off the armed enemy goes down all the same, and the store hears nothing.
+TEST_F(GameHitStore, PunchingDownAnArmedEnemyWithTheStoreFlagOff) {
+    StoreFlagOff();
+    CInstance* gunman = Character(obj::obj_Enemy1, 5000, 5000, 5);
+    SetVar(gunman, "Weapon", 3);
+    Strike(obj::obj_PunchHit, 5000, 5000);
+    Frames(1);
+    EXPECT_LE(Num(gunman, "Health"), 0);
+    ExpectNothingTold();
+}
+
 // "ach_Just_Like": an enemy at 0 or below after a bullet while the player vaults, whoever shot.
 TEST_F(GameHitStore, AKillWhileVaulting) {
     Character(obj::obj_Enemy1, 4000, 5000, 50);
@@ -100,6 +122,17 @@
     Strike(obj::obj_UziBullet, 5000, 5000);
     Frames(1);
     EXPECT_TRUE(fake->achievements["ach_Just_Like"]);
+}
+
+// The same kill with the store flag off.
+TEST_F(GameHitStore, AKillWhileVaultingWithTheStoreFlagOff) {
+    StoreFlagOff();
+    SetVar(player, "Jump", 1.1);
+    CInstance* enemy = Character(obj::obj_Enemy1, 5000, 5000, 30);
+    Strike(obj::obj_UziBullet, 5000, 5000);
+    Frames(1);
+    EXPECT_LE(Num(enemy, "Health"), 0);
+    ExpectNothingTold();
 }
 
 // "ach_Saving_Bullets": the player's sniper bullet making its second counted hit, a pedestrian
@@ -117,6 +150,18 @@
     EXPECT_TRUE(fake->achievements["ach_Saving_Bullets"]);
 }
 
+// The player's bullet through two enemies with the store flag off: both are hit.
+TEST_F(GameHitStore, TwoWithOneSniperBulletWithTheStoreFlagOff) {
+    StoreFlagOff();
+    CInstance* first = Character(obj::obj_Enemy1, 5000 + 4 * 80, 6500);
+    CInstance* second = Character(obj::obj_Enemy1, 5000 + 8 * 80, 6500);
+    Launch(obj::obj_SniperBullet, 5000, 6500, 0, Id(player));
+    Frames(12);
+    EXPECT_LT(Num(first, "Health"), 100);
+    EXPECT_LT(Num(second, "Health"), 100);
+    ExpectNothingTold();
+}
+
 // "ach_Boooom": four or more enemies and pedestrians in the blast's square at its making.
 TEST_F(GameHitStore, ACrowdInTheBlast) {
     Character(obj::obj_Enemy1, 6000, 5100);
@@ -132,9 +177,30 @@
     EXPECT_TRUE(fake->achievements["ach_Boooom"]);
 }
 
-// With the game's store flag off the hits ask nothing of the store.
+// Two equal crowds: the blast with the store flag off tells nothing, the one with it on again
+// unlocks the achievement.
+TEST_F(GameHitStore, ACrowdInTheBlastWithTheStoreFlagOff) {
+    auto blastACrowd = [](double x) {
+        Character(obj::obj_Enemy1, x, 5100);
+        Character(obj::obj_NPC, x + 100, 5000);
+        Character(obj::obj_CopRiot, x - 100, 5000);
+        Character(obj::obj_Kubo, x + 150, 5150);
+        Strike(obj::obj_Explode, x, 5000);
+    };
+    StoreFlagOff();
+    blastACrowd(6000);
+    ExpectNothingTold();
+    SetGlobal("steam_api", 1);
+    blastACrowd(8000);
+    EXPECT_TRUE(fake->achievements["ach_Boooom"]);
+}
+
+// With the game's store flag off the hits ask nothing of the store, though the tenth chair and
+// the fiftieth swing are due.
 TEST_F(GameHitStore, NothingWhileTheStoreFlagIsOff) {
-    SetGlobal("steam_api", 0);
+    fake->statInts["chairs"] = 9;
+    fake->statInts["baseball"] = 49;
+    StoreFlagOff();
     Character(obj::obj_Enemy1, 4000, 5000, 5);
     Strike(obj::obj_ThrowHit, 4000, 5000, Id(player));
     Character(obj::obj_NPC, 5000, 5000, 5);
@@ -142,10 +208,7 @@
     Window(6000, 5000);
     Strike(obj::obj_ThrowHit, 6000, 5000, Id(player));
     Frames(1);
-    EXPECT_EQ(fake->statInts["totalchairs"], 0);
-    EXPECT_EQ(fake->statInts["chairs"], 0);
-    EXPECT_EQ(fake->statInts["baseball"], 0);
-    EXPECT_FALSE(fake->achievements["ach_No_Idea"]);
+    ExpectNothingTold();
 }
 
 }  // namespace
